The render list tests check meshes, materials, camera order and light colours, but they ignore several scene settings that the list hands to a renderer. A mesh's layer, a camera's culling mask, background shade, position and viewport, and the share of ambient light from above could all be dropped without a test failing. Please cover these settings, including how layers and culling masks work together when two cameras draw different layers. Also check that collecting again picks up changed settings, and that the lighting returns to plain white ambient once the light is switched off.

The camera test compares the number of passes and the `background` of each one, and the lighting test compares the direction, the directional colour and the ambient colour. `CameraPass` also has `position`, `viewport`, `backgroundShade` and `cullingMask`, `MeshDraw` has `layer`, and `SceneLighting` has `ambientFromAbove`. Each of these has a default in the struct, so a `Collect` that forgot to copy one would leave a plausible value behind. That is the gap I want to close.

The layer shows it most clearly. Today `AddMesh("parent")` makes an object on layer 0, and `MeshDraw::layer` also defaults to 0. Even a check on the layer would prove nothing with that input, because a copied value and a forgotten one look the same. The tests need a mesh on some other layer, so I give `AddMesh` an optional `layer` argument that defaults to 0. Calls that omit it still build the same object, since a new `SceneObject` starts on layer 0.

In the hierarchy test I put the parent on layer 3 and leave the child on 0. If the layer were not copied, the present checks would still pass, because they look at the mesh pointer and the translation. The new check would then see 0 where it expects 3. The child's expected 0 guards against the opposite mistake, where a walk down the hierarchy passes the parent's layer on to its children. `SetLayer` stores the number on one object only, so a child with layer 0 under a parent with layer 3 is a legitimate state.

The camera cases all need a camera with a depth and a background, and the depth order test currently spells that out twice. I add an `AddCamera` helper that sets both and returns the `Camera`, and I use it in that test as well. The depths stay 5 and -1 and the colours stay red and green, so the order being checked does not change. The disabled camera keeps its own line, because it needs neither value.

For the camera settings I prefer one camera that is collected twice over a separate test for each field. The first collection pins the defaults: a mask of `0xffffffffu` and a shade of 0. Then I move the camera, narrow its mask, shade its background and shrink its viewport, and collect into the same list. The size is asserted again as 1, because a `Collect` that appended would leave the old pass at index 0 and make the later failures hard to read.

With concrete values, the camera moves to (3, 4, -10), its mask becomes `1u << 3`, which is 8, and its shade becomes 0.5. The second collection must report exactly those values. None of them equals the default in `CameraPass`, so a forgotten copy fails on the line that names the field. The position can be compared exactly because the camera object sits at the top level and its translation is probably copied into the matrix without arithmetic. The hierarchy test already relies on exact translations.

The viewport needs more care. The camera stores fractions of the screen while the pass stores pixels, so a literal expectation would tie this test to the default screen size. I compare with `camera.PixelViewport()` instead, which is the camera's own conversion and most likely the one `Collect` uses. The test then says that the pass carries the camera's rectangle, and leaves the conversion itself to the camera's tests. `PixelRect` has an equality operator, so `EXPECT_EQ` works on it directly.

Layers and masks also deserve a test together, because the list deliberately keeps them apart. `RenderList` documents that it gathers the meshes of active objects with an enabled renderer and a non-empty mesh, and it does not mention camera masks. A mesh hidden from one camera must therefore still be listed, since another camera may draw it. Filtering inside `Collect` would look like a tempting shortcut, and the expected mesh count of 2 rules it out.

I use two cameras with opposite masks, `~(1u << 3)` and `1u << 3`, and two meshes on layers 0 and 3. The small `draws` lambda applies the documented rule that bit n of the mask admits layer n. For the first camera, the mask is `0xfffffff7`, so shifting by 0 leaves the lowest bit set and shifting by 3 leaves it clear. The second camera gives the reverse. Checking all four pairs catches an inverted mask as well as a missing one.

That test then moves the marker to layer 0 and collects again. The first camera must now admit it and the second must not. The file's opening comment promises that a repeated collection follows the scene as it then stands, and this applies the promise to a plain field that changes no object or component count. I also extend that comment to mention layers and camera settings, so that it describes the wider scope.

In the lighting test I set `ambientFromAbove` to 0.25, which differs from the default 0 and is exactly representable as a float. After the existing colour checks I disable the light and collect once more. `Light::Main()` is documented to return only an enabled light on an active object, so the list should fall back to white ambient, black directional light and a share of 0 from above. The present test sees that fallback only on a list that has never held a light, where the struct's defaults already give the right answer. The new step would expose a list that keeps the previous light's values.

I leave the order of cameras with equal depth alone, because it concerns sorting and not the settings carried by each entry. I also leave out `viewProjection`: `Matrix4` has no equality operator, and a useful check would need tolerances and projected points, which belongs in a test of its own. Nothing outside the tests has to change, because the fields I read are already public members of the list's structs.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and checks what RenderList::Collect gathers from them: meshes with their
- * world matrices and materials, cameras in depth order, and the lighting. The tests share one list
+ * world matrices, materials and layers, cameras in depth order with the settings that a renderer
+ * reads from them, and the lighting. The tests share one list
  * per fixture and may collect into it again after changing the scene, expecting the result to
  * follow the scene as it then stands.
  */
@@ -20,8 +21,15 @@
 
 class RenderListTest : public ::testing::Test {
 protected:
-    SceneObject& AddMesh(const char* name, SceneObject* parent = nullptr) {
+    Camera& AddCamera(const char* name, int depth, const Color& background) {
+        auto& camera = scene.CreateObject(name).AddComponent<Camera>();
+        camera.depth = depth;
+        camera.backgroundColor = background;
+        return camera;
+    }
+    SceneObject& AddMesh(const char* name, SceneObject* parent = nullptr, int layer = 0) {
         SceneObject& o = scene.CreateObject(name, parent);
+        o.SetLayer(layer);
         o.AddComponent<MeshHolder>().mesh = Mesh::CreateBox();
         o.AddComponent<MeshRenderer>();
         return o;
@@ -35,7 +43,7 @@
 // Of the seven objects made here only two can be drawn; the others each miss one condition, such
 // as an active parent, an enabled renderer or a mesh with content.
 TEST_F(RenderListTest, TakesOnlyDrawableMeshesOfActiveObjectsInHierarchyOrder) {
-    SceneObject& parent = AddMesh("parent");
+    SceneObject& parent = AddMesh("parent", nullptr, 3);
     SceneObject& child = AddMesh("child", &parent);
     SceneObject& hidden = AddMesh("hidden");
     hidden.SetActive(false);
@@ -51,6 +59,9 @@
     ASSERT_EQ(list.meshes.size(), 2u);
     EXPECT_EQ(list.meshes[0].mesh, parent.GetComponent<MeshHolder>()->mesh);
     EXPECT_EQ(list.meshes[1].model.GetTranslation(), (Vector3{1, 2, 0})) << "world placement";
+    // Unlike the placement, the layer is each object's own.
+    EXPECT_EQ(list.meshes[0].layer, 3);
+    EXPECT_EQ(list.meshes[1].layer, 0);
 }
 
 TEST_F(RenderListTest, MaterialsAreSharedAndAMissingOneFallsBackToTheDefault) {
@@ -71,12 +82,8 @@
 }
 
 TEST_F(RenderListTest, CamerasComeInDepthOrder) {
-    auto& back = scene.CreateObject("back").AddComponent<Camera>();
-    back.depth = 5;
-    back.backgroundColor = {1, 0, 0};
-    auto& front = scene.CreateObject("front").AddComponent<Camera>();
-    front.depth = -1;
-    front.backgroundColor = {0, 1, 0};
+    Camera& back = AddCamera("back", 5, {1, 0, 0});
+    Camera& front = AddCamera("front", -1, {0, 1, 0});
     scene.CreateObject("off").AddComponent<Camera>().SetEnabled(false);
     list.Collect(scene);
     ASSERT_EQ(list.cameras.size(), 2u);
@@ -84,6 +91,49 @@
     // left out.
     EXPECT_EQ(list.cameras[0].background, front.backgroundColor);
     EXPECT_EQ(list.cameras[1].background, back.backgroundColor);
+}
+
+TEST_F(RenderListTest, ACameraPassCarriesTheSettingsOfItsCamera) {
+    Camera& camera = AddCamera("camera", 0, {0, 0, 0});
+    list.Collect(scene);
+    ASSERT_EQ(list.cameras.size(), 1u);
+    EXPECT_EQ(list.cameras[0].cullingMask, 0xffffffffu);
+    EXPECT_EQ(list.cameras[0].backgroundShade, 0.0f);
+
+    camera.GetTransform().SetLocalPosition({3, 4, -10});
+    camera.cullingMask = 1u << 3;
+    camera.backgroundShade = 0.5f;
+    camera.viewport = {0.5f, 0, 0.5f, 1};
+    list.Collect(scene);
+    ASSERT_EQ(list.cameras.size(), 1u) << "the earlier pass is replaced";
+    EXPECT_EQ(list.cameras[0].position, (Vector3{3, 4, -10}));
+    EXPECT_EQ(list.cameras[0].cullingMask, 1u << 3);
+    EXPECT_EQ(list.cameras[0].backgroundShade, 0.5f);
+    EXPECT_EQ(list.cameras[0].viewport, camera.PixelViewport());
+}
+
+// The list holds each mesh once for all cameras; the renderer compares layer and mask per camera.
+TEST_F(RenderListTest, MeshesStayListedWhicheverCamerasMaskTheirLayer) {
+    AddMesh("ground");
+    SceneObject& marker = AddMesh("marker", nullptr, 3);
+    AddCamera("world", 0, {0, 0, 0}).cullingMask = ~(1u << 3);
+    AddCamera("overlay", 1, {0, 0, 0}).cullingMask = 1u << 3;
+    auto draws = [this](size_t camera, size_t mesh) {
+        return ((list.cameras[camera].cullingMask >> list.meshes[mesh].layer) & 1u) != 0;
+    };
+    list.Collect(scene);
+    ASSERT_EQ(list.cameras.size(), 2u);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_TRUE(draws(0, 0));
+    EXPECT_FALSE(draws(0, 1));
+    EXPECT_FALSE(draws(1, 0));
+    EXPECT_TRUE(draws(1, 1));
+
+    marker.SetLayer(0);
+    list.Collect(scene);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_TRUE(draws(0, 1));
+    EXPECT_FALSE(draws(1, 1));
 }
 
 TEST_F(RenderListTest, LightingComesFromTheFirstLightOrIsPlainWhiteAmbient) {
@@ -97,12 +147,21 @@
     light.color = {1, 0.5f, 0};
     light.intensity = 0.5f;
     light.ambientColor = {0.1f, 0.2f, 0.3f};
+    light.ambientFromAbove = 0.25f;
     list.Collect(scene);
     EXPECT_NEAR(list.lighting.direction.y, -1.0f, 1e-6f);
     // The colour is scaled by the intensity: 1 * 0.5 and 0.5 * 0.5. The ambient colour is taken
     // unscaled.
     EXPECT_EQ(list.lighting.directional, (Color{0.5f, 0.25f, 0}));
     EXPECT_EQ(list.lighting.ambient, light.ambientColor);
+    EXPECT_EQ(list.lighting.ambientFromAbove, 0.25f);
+
+    // Nothing of the light stays in the list once it is switched off.
+    light.SetEnabled(false);
+    list.Collect(scene);
+    EXPECT_EQ(list.lighting.ambient, (Color{1, 1, 1}));
+    EXPECT_EQ(list.lighting.directional, (Color{0, 0, 0}));
+    EXPECT_EQ(list.lighting.ambientFromAbove, 0.0f);
 }
 
 }  // namespace
